The annotation kind tests look at the world through a view that is scaled and shifted but never turned. Annotations are meant to stay on the anatomy when the view is rotated, so a mistake in how points follow a rotation could go unnoticed here. Please cover a view turned by a quarter turn: hit codes of a distance and an angle, on and off their points and legs, and the drawing of an arrow, including a drag of its tail, which must stay in window pixels. The existing cases must keep the mapping they have.

Conv builds the fake converter for these tests, and today it sets only scale and origin. World (15, 20) lands at window (40, 50), and every other point is likewise doubled and shifted by (10, 10). In that mapping window x depends only on world x, and window y depends only on world y. Code that ignored a rotation, or that applied one to the wrong quantity, would still satisfy expectations built on this view.

The gap matters because LxAnnotation promises that a mark stays on the anatomy whatever the zoom, pan or rotation. LxFakeConverter already has a turn member, in radians and clockwise on screen about the world origin, so the support for a rotated view exists and Conv simply offers no way to ask for it. I give Conv a turn parameter that defaults to 0.0. That is also the member's own default, so a plain Conv() call yields the same converter as before.

I could set turn on a copy of the converter inside each new test, the way the angle hit test makes a failing copy by setting fails. Two tests need the rotated view, though, and one of them passes it straight to Draw, so a parameter is shorter and keeps the description of the mapping in one place. I choose a quarter turn over an arbitrary angle because it sends whole coordinates to whole pixels: world (x, y) goes to window (10 - 2y, 10 + 2x). A reader can check the expected positions by hand.

For the hit test I use a distance from world (0, 0) to (50, 0) and an angle with first point (50, 0), vertex (0, 0) and third point (0, 50). Under plain Conv(), world (50, 0) is window (110, 10), so window (60, 10) lies on the segment and should report 0x200. Under Conv(kPi / 2) the same world point is window (10, 110), so (60, 10) is 50 pixels away from everything and must report 0, while (12, 60) lies two pixels from the segment and reports 0x200. The third point of the angle goes to (-90, 10). That is left of the window, which is harmless because a hit test only compares coordinates.

Sharing one table between the two shapes pins the numbering as well as the position. Window (12, 12) is near the first point of the distance but near the vertex of the angle, so the codes are 0x101 and 0x102. Window (10, 108) reverses them. Window (-40, 12) is on the second leg of the angle and far from the distance, so it separates the two shapes.

Rounding needs some care. The cosine of kPi / 2 is not exactly zero in double arithmetic, so a mapped coordinate can be off by a few units in the last place. A probe exactly three pixels away could then fall on either side of LX_ANN_HIT_TOLERANCE. I therefore keep the probes clearly inside the tolerance or at least four pixels out, and leave the exact boundary out of the rotated cases. Drawing rounds to whole pixels, so that tiny error disappears there.

For drawing I take an arrow from world (20, -45) to (70, -45), which the quarter turn places at window (100, 50) and (100, 150), both on a 200 by 200 surface. The head has to open downward from the tip, so (100, 63) should be inside its blue fill. The shaft should be red at y 110, and the tail handle should be blue at (100, 150). The shaft is vertical here, so I probe a row five pixels wide instead of the column that LineAt uses.

The drag is the other thing worth pinning down. Draw takes dx and dy in window pixels, so moving the tail by (-40, 0) must put its handle at (60, 150) and leave (100, 150) black. If the displacement were turned along with the world, the handle would move vertically and the check at (60, 150) would fail. The file's opening comment and the one on Conv describe only the unrotated mapping, so both have to mention the turn as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the distance, arrow, angle and text annotation kinds against a fake converter that maps
- * world to window as world times 2 plus (10, 10). The geometry tests call the layout helpers
+ * world to window as world times 2 plus (10, 10); the tests of a turned view first turn the world
+ * a quarter turn clockwise about its origin. The geometry tests call the layout helpers
  * directly. The hit and move tests check part codes: 0x101 and up name a point counting from 1,
  * 0x200 the whole shape and 0 a miss. The drawing tests render onto fresh memory surfaces and
  * probe pixel colours, relying on the measurement pen and text being red while handles and heads
@@ -38,11 +39,12 @@
     return LxTuple4D<double>(x, y, 0.0, 0.0);
 }
 
-/// Window = world · 2 + (10, 10).
-LxFakeConverter Conv()
-{
-    // For example, world (15, 20) maps to window (40, 50).
+/// Window = world · 2 + (10, 10), the world first turned by `turn` radians, clockwise on screen.
+LxFakeConverter Conv(double turn = 0.0)
+{
+    // For example, world (15, 20) maps to window (40, 50), or to (-30, 40) after a quarter turn.
     LxFakeConverter conv;
+    conv.turn = turn;
     conv.scale = 2.0;
     conv.origin = LxTuple2D<double>(10.0, 10.0);
     return conv;
@@ -328,6 +330,34 @@
     failing.fails = true;
     // When the converter cannot map the points, nothing is hit.
     EXPECT_EQ(angle->QualifyPnt(LxPoint(10, 10), failing), 0);
+}
+
+TEST(LxAnnKinds, HitsFollowAQuarterTurnOfTheView)
+{
+    // The turn takes world (x, y) to window (10 - 2y, 10 + 2x): the distance runs from (10, 10) to
+    // (10, 110), and the angle has first (10, 110), vertex (10, 10) and third (-90, 10).
+    const LxFakeConverter conv = Conv(kPi / 2);
+    auto distance = LxAnnDistance::New();
+    distance->SetData(W(0, 0), W(50, 0));
+    auto angle = LxAnnAngle::New();
+    angle->SetData(W(50, 0), W(0, 0), W(0, 50));
+    struct Case
+    {
+        LxPoint wnd;
+        int distanceCode, angleCode;
+    };
+    // No probe lies exactly three pixels off, where the rounding of the turn could decide. The last
+    // one lies on the segment of the unturned view.
+    const Case cases[] = {
+        {{12, 12}, 0x101, 0x102}, {{10, 108}, 0x102, 0x101}, {{12, 60}, 0x200, 0x200}, {{14, 60}, 0, 0},
+        {{-88, 10}, 0, 0x103},    {{-40, 12}, 0, 0x200},     {{60, 10}, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.wnd.x << ", " << c.wnd.y);
+        EXPECT_EQ(distance->QualifyPnt(c.wnd, conv), c.distanceCode);
+        EXPECT_EQ(angle->QualifyPnt(c.wnd, conv), c.angleCode);
+    }
 }
 
 TEST(LxAnnKinds, TextIsHitInsideTheBoxItsLastDrawingMeasured)
@@ -586,6 +616,24 @@
     EXPECT_FALSE(LineAt(dragged, LxPoint(110, 100)));
 }
 
+TEST(LxAnnKinds, ArrowFollowsAQuarterTurnOfTheView)
+{
+    // Tip world (20, -45), tail (70, -45): window (100, 50), (100, 150) after the turn.
+    auto arrow = LxAnnArrow::New();
+    arrow->SetData(W(20, -45), W(70, -45));
+    LxMemDC dc = Surface(200, 200);
+    arrow->Draw(&dc, Conv(kPi / 2), 0, 0, 0);
+    EXPECT_EQ(dc.GetPixel(100, 63), kBlue); // inside the head, which opens downwards
+    EXPECT_TRUE(Any(dc, LxRect(98, 110, 103, 111), [](const LxColor& c) { return c == kRed; }));
+    EXPECT_EQ(dc.GetPixel(100, 150), kBlue); // the tail's handle
+
+    // A drag is given in window pixels, so the turn does not apply to it: the tail moves left.
+    LxMemDC dragged = Surface(200, 200);
+    arrow->Draw(&dragged, Conv(kPi / 2), 0x102, -40, 0);
+    EXPECT_EQ(dragged.GetPixel(60, 150), kBlue);
+    EXPECT_EQ(dragged.GetPixel(100, 150), kBlack);
+}
+
 TEST(LxAnnKinds, TextDrawsItsLinesFromTheAnchor)
 {
     LxMemDC dc = Surface(200, 150);
